The registry catalog tests repeat their own plumbing. Opening a catalog on the test key is written out separately in each place that needs one, the type of the expected name and port pairs is spelled in full again and again, and the sort that makes results independent of registry order exists in two forms. Reading a test means getting past all this first, and a new case would copy it once more. Please have the fixture state each of these once, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is now.

The fixture already has two helpers, `list()` and `sorted()`, but each covers only part of what the tests need. `list()` builds a catalog with `makeRegistryPortCatalog(HKEY_CURRENT_USER, subKey_)` and returns raw `CatalogEntry` values. `sorted()` turns such entries into pairs and sorts them. A test that wants anything slightly different has to go around these helpers and repeat their contents.

That happens in two places. The missing-key check cannot use `list()`, because `list()` takes no argument, so it calls the factory itself with `subKey_ + "\\missing"` and then calls `listPorts()`. `FeedsDiscovery` needs the catalog object rather than its entries, so it calls the factory as well. The same root key and base path therefore appear in three calls, and a change to where the tests keep their key would have to reach each of them.

Sorting has the same problem. `sorted()` accepts only a vector of `CatalogEntry`, whereas `knownPorts()` returns a vector of strings. `FeedsDiscovery` therefore copies the known ports into a local variable and calls `std::sort` on it, with its own comment about registry enumeration order. The reason for sorting is identical in both cases, and only the element type differs. The pair vector type is also written in full three times: twice inside `sorted()` and once in the expectation of the listing test.

I split the work along those lines. `makeCatalog` becomes the one place in these tests that calls the factory, and it takes an optional suffix that is appended to `subKey_`. With the default empty suffix it opens the same path as today. With `"\\missing"` it produces exactly the string that the missing-key check concatenates by hand. Returning `std::unique_ptr<PortCatalog>` matches what the factory returns, so `FeedsDiscovery` can keep one catalog object alive across its scans.

`sorted` becomes a small template over the element type that takes its vector by value, sorts it and returns it. Taking the argument by value matters for `knownPorts()`, which returns a const reference: the helper sorts a copy, and the list inside `PortDiscovery` is left alone. I considered adding a second overload for strings, but it would repeat the same body, which is the duplication I want to remove. Pairs of strings and plain strings both have the ordering that `std::sort` needs.

The conversion from `CatalogEntry` to pairs then moves into `list()`, which returns an optional `PortPairs` that is already sorted. It has to stay optional, because the absence of a list and an empty list are different results, and one test exists to tell them apart. So `list()` passes `std::nullopt` on when `listPorts()` gives no value, and otherwise builds the pairs, even if there are none. Flattening the absent case into an empty vector would be shorter, but it would destroy that distinction.

Take a key that holds `\Device\VCP0` with `COM33` and `\Device\Serial0` with `COM1`, enumerated in that order. At present `list()` gives two entries in enumeration order, and `sorted(*listed)` yields the `Serial0` pair followed by the `VCP0` pair. With the new helpers `list()` itself yields those two pairs in that sorted order. For the missing key, the direct factory call gives an optional without a value today, and `list("\\missing")` gives an optional without a value too, so the `EXPECT_FALSE` still tests the same thing.

The known-ports check works out the same way. If discovery holds `VCP0  COM33` before `Serial0  COM1`, the present code sorts its local copy and compares `Serial0  COM1`, `VCP0  COM33`. The new expression `sorted(discovery.knownPorts())` produces that same vector and compares it with the same expected strings. The local variable is no longer needed. The remaining comment only has to say why the order follows the registry, since the helper's comment explains the sorting.

I keep the expected device names and port names as full literals in the tests. Building them from the values passed to `setPort`, or hiding the `\Device\` prefix behind a helper, would save some characters, but an expectation derived from the input is weaker than one written out. The `ASSERT_TRUE(listed.has_value())` guard also stays, because the next line dereferences the optional and a missing list should fail clearly there.

The fixture names `std::optional` today without including its header directly, and it is about to name `std::unique_ptr` as well. `discovery.h` brings in both headers, so this compiles either way, but I include `<memory>` and `<optional>` here because the helpers spell those types themselves. No new test case is needed: the existing checks already pin down the sorted listing, the empty list, the absent list and the known ports, and they exercise each helper.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,16 +51,31 @@
                                    DWORD(port.size() + (withZero ? 1 : 0))),
                   ERROR_SUCCESS);
     }
-    // A fresh catalog on every call, pointed at the test key under HKEY_CURRENT_USER.
-    std::optional<std::vector<CatalogEntry>> list() { return makeRegistryPortCatalog(HKEY_CURRENT_USER, subKey_)->listPorts(); }
 
-    // Registry enumeration order is not guaranteed, so entries are compared as sorted (valueName,
-    // portName) pairs.
-    static std::vector<std::pair<std::string, std::string>> sorted(const std::vector<CatalogEntry>& entries) {
-        std::vector<std::pair<std::string, std::string>> pairs;
-        for (const CatalogEntry& e : entries) pairs.emplace_back(e.valueName, e.portName);
-        std::sort(pairs.begin(), pairs.end());
-        return pairs;
+    // Catalog entries as (valueName, portName) pairs.
+    using PortPairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A fresh catalog on every call, pointed at the test key under HKEY_CURRENT_USER; `suffix` is
+    // appended to the key's path, so "\\missing" names a key inside it.
+    std::unique_ptr<PortCatalog> makeCatalog(const std::string& suffix = "") const {
+        return makeRegistryPortCatalog(HKEY_CURRENT_USER, subKey_ + suffix);
+    }
+
+    // Registry enumeration order is not guaranteed, so lists that follow it are sorted before
+    // they are compared.
+    template <typename T>
+    static std::vector<T> sorted(std::vector<T> items) {
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // What a fresh catalog lists, as sorted pairs; std::nullopt when it gives no list.
+    std::optional<PortPairs> list(const std::string& suffix = "") const {
+        const auto entries = makeCatalog(suffix)->listPorts();
+        if (!entries.has_value()) return std::nullopt;
+        PortPairs pairs;
+        for (const CatalogEntry& e : *entries) pairs.emplace_back(e.valueName, e.portName);
+        return sorted(std::move(pairs));
     }
 
     std::string parent_;
@@ -76,11 +93,10 @@
 
     const auto listed = list();
     ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(sorted(*listed), (std::vector<std::pair<std::string, std::string>>{
-                                   {"\\Device\\ProlificSerial0", "LPT1"},
-                                   {"\\Device\\Serial0", "COM1"},
-                                   {"\\Device\\Serial1", "COM7"},
-                                   {"\\Device\\VCP0", "COM33"}}));
+    EXPECT_EQ(*listed, (PortPairs{{"\\Device\\ProlificSerial0", "LPT1"},
+                                  {"\\Device\\Serial0", "COM1"},
+                                  {"\\Device\\Serial1", "COM7"},
+                                  {"\\Device\\VCP0", "COM33"}}));
 }
 
 TEST_F(RegistryCatalogTest, AnEmptyKeyIsAnEmptyListAndAMissingKeyNoList) {
@@ -89,12 +105,12 @@
     EXPECT_TRUE(empty->empty());
     // An existing key with no values gives an empty list, while a key that does not exist gives
     // std::nullopt, which discovery treats as no list at all.
-    EXPECT_FALSE(makeRegistryPortCatalog(HKEY_CURRENT_USER, subKey_ + "\\missing")->listPorts().has_value());
+    EXPECT_FALSE(list("\\missing").has_value());
 }
 
 TEST_F(RegistryCatalogTest, FeedsDiscovery) {
     setPort("\\Device\\Serial0", "COM1");
-    auto catalog = makeRegistryPortCatalog(HKEY_CURRENT_USER, subKey_);
+    auto catalog = makeCatalog();
     PortDiscovery discovery;
     FakeLog log;
     // The first pass over the registry list is silent and takes the device name from after the
@@ -107,11 +123,8 @@
     discovery.discoverPorts(false, *catalog, log);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"09:05:03 ->Обнаружено новое ", "соединение VCP0",
                                                    "Порт  : COM33", "-----------------------------------"}));
-    auto known = discovery.knownPorts();
-    // knownPorts keeps the catalog's order, which here follows registry enumeration, so it is
-    // sorted before comparing.
-    std::sort(known.begin(), known.end());
-    EXPECT_EQ(known, (std::vector<std::string>{"Serial0  COM1", "VCP0  COM33"}));
+    // knownPorts keeps the catalog's order, which here follows registry enumeration.
+    EXPECT_EQ(sorted(discovery.knownPorts()), (std::vector<std::string>{"Serial0  COM1", "VCP0  COM33"}));
 }
 
 }  // namespace
